The spreadsheet form shows whole columns of figures, but gives no help in adding them up. To learn the total length of a few airways, or their average flow, the user has to copy the cells into another program. Please show a one-line summary under the grid whenever the selection lies in a single right-aligned column and holds at least two readable numbers: how many there are, their sum, average, smallest and largest. Leave the line blank otherwise, keep it correct when cells are edited or the sheet is refilled, and do not let the grid change height as it comes and goes.

The form's layout receives one widget, the `Spreadsheet` table view, and nothing below it reports on the selection. The user can select any run of cells, but the form does not turn that selection into a number. For a grid that holds lengths, flows and pressure drops, a total over some rows is an obvious question, and today it can only be answered outside the program.

A summary line under the grid suits this better than a menu command that opens a message box. The line follows the selection as it grows, so the user sees the total without asking for it and without a box to dismiss. It also needs no new state in the form: a label in the existing layout and a lambda that refreshes it are enough, so the class declaration stays as it is.

The calculation belongs in a small function that takes the sheet and a `QItemSelection` and returns a count, a sum, a least and a greatest value. A second function turns that result into text. With the two kept apart, the rule about what counts as a figure is in one place and the wording in another, and neither depends on the label.

I read the selection as ranges and not through `selectedIndexes()`. That call builds one index per cell, and the program is meant for mines of up to 30 000 airways with 22 columns, so selecting everything would create hundreds of thousands of objects just to find that there is nothing to add up. A selection of the whole sheet is normally one wide range, which the first loop rejects immediately. A full single column still costs one number parse per row on each selection change, which I consider acceptable.

Only a selection inside one column is summed. Adding a length to a flow has no meaning, so as soon as a range covers a different column, or more than one, the function returns an empty result. Separate ranges in the same column are fine, which lets the user pick scattered rows. View columns are numbered one below sheet columns, so the function goes through `SheetColumnAt` before it touches the sheet; view column 4, for example, is sheet column 5, which is Length.

To tell figures from text I use the `leftAligned` flag of `SheetColumnOf`. The format string right-aligns Length, Flow, Resistance and the coordinates, and left-aligns the number, the names and the comments. Summing the No. column would be possible but pointless, so it is right that the flag leaves it out. Within a column of figures, each cell goes through `ReadNumber`, which gives nothing for an empty text or one that is not a number. Such cells are skipped and do not count, so they do not drag the average down either.

Take a selection of four Length cells holding "120.5", "80", an empty text and "99.5". Today the form shows the four highlighted cells and no more. With the summary, the empty cell is skipped and the line reads Count 3, Sum 300, Average 100, Min 80 and Max 120.5. If the user extends the same selection by one column to the right, into Flow, the line goes blank, because the range now covers two columns.

A single number needs no summary, since it is already on screen, so the text is empty below a count of two. This also covers a selection of several cells of which one is filled. With exactly two cells, "0.1" and "0.2", the binary sum is slightly more than 0.3. Formatting with ten significant digits shows 0.3, while a total such as 12345678.25 still appears in full. An average such as 10 divided by 3 comes out as 3.333333333, which is long but honest. Very large or very small values fall into exponent notation, and I accept that in a summary.

Three signals have to refresh the line. `selectionChanged` covers the mouse and the keyboard. `dataChanged` covers a change of cell text under a selection that stays where it is, for instance when a typed length alters one of the summed rows. `modelReset` is needed separately, because a selection model clears itself on a reset without emitting `selectionChanged`; without this connection, an old total would stay on screen after the sheet is refilled. The lambda is connected after the view has its model, so the selection is probably already cleared by the time the label is refreshed, and an empty selection gives a blank line.

Sorting moves the texts under the selected positions, and I have not given it a connection of its own. The form probably moves to a single cell after a sort, which changes the selection and so blanks the line, but that still has to be checked. As a precaution, the function also limits each range to the rows the sheet holds, so a selection that briefly outlives its rows cannot read past the end of the vector.

The label has to keep its height while it is empty. If its size followed its text, the grid above might shrink and grow by a line each time a second number is selected, moving cells under the mouse in the middle of a drag. Fixing the height to one line of the label's own font avoids this. The cost is that the grid is permanently shorter by that line and the layout's spacing. I also give the label an object name, so that a test can find it.

A test should fill a sheet with known lengths, select several of them through the grid's selection model and compare the label's text. It should then add a cell from a second column and expect an empty text, select cells in the Name column and expect the same, and change a selected length through the model and expect the new sum. A last case should refresh the model while a total is showing and check that the line is blank afterwards, since that is the path where `selectionChanged` does not help.

@@ -1,11 +1,14 @@
-// frmSpreadSheet: the grid, its menus and keys over core's working copy.
+// frmSpreadSheet: the grid, its menus and keys over core's working copy, and the line under the
+// grid that sums up the selected figures.
 #include "editors/frm_spread_sheet.h"
 
 #include <QApplication>
 #include <QClipboard>
 #include <QColor>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QMenuBar>
 #include <QPainter>
 #include <QPrintDialog>
@@ -19,6 +22,7 @@
 #include "editors/frm_air_edit.h"
 #include "editors/frm_air_info.h"
 #include "editors/grid_edit.h"
+#include "editors/logic/airway_edit.h"
 
 namespace galeris {
 namespace {
@@ -39,6 +43,52 @@
   // View column 0 is sheet column 1, so view column 2 is sheet column 3 and sheet column 0 is
   // never shown. The reverse step, in GoTo and the column-hiding code, subtracts 1.
   return viewColumn + 1;
+}
+
+// Significant digits in the summary line: enough for a total of 12345678.25, and few enough that
+// 0.1 + 0.2 shows as 0.3.
+constexpr int kSummaryDigits = 10;
+
+// The figures of a selection that lies in one column.
+struct SelectionFigures {
+  int count = 0;  // the selected cells that hold a number
+  double sum = 0, least = 0, greatest = 0;
+};
+
+SelectionFigures FiguresIn(const AirwaySheet& sheet, const QItemSelection& selection) {
+  SelectionFigures figures;
+  if (selection.isEmpty()) return figures;
+  // A length and a flow do not add up, so a selection over several columns has no figures. The
+  // ranges are read rather than the single indexes, of which a whole sheet has very many.
+  const int viewColumn = selection.first().left();
+  for (const QItemSelectionRange& range : selection)
+    if (!range.isValid() || range.left() != viewColumn || range.right() != viewColumn)
+      return figures;
+  const int column = SheetColumnAt(viewColumn);
+  // Left-aligned columns hold numbers of airways, names and comments, not figures.
+  if (SheetColumnOf(column).leftAligned) return figures;
+  const int lastRow = static_cast<int>(sheet.rows.size()) - 1;
+  for (const QItemSelectionRange& range : selection) {
+    for (int row = range.top(); row <= std::min(range.bottom(), lastRow); ++row) {
+      // An empty or unreadable cell is left out, so it does not lower the average.
+      const std::optional<double> value = ReadNumber(sheet.rows[row].cell[column]);
+      if (!value) continue;
+      figures.least = figures.count == 0 ? *value : std::min(figures.least, *value);
+      figures.greatest = figures.count == 0 ? *value : std::max(figures.greatest, *value);
+      figures.sum += *value;
+      ++figures.count;
+    }
+  }
+  return figures;
+}
+
+QString SummaryText(const SelectionFigures& figures) {
+  // A single figure can be read in its cell.
+  if (figures.count < 2) return {};
+  auto text = [](double value) { return QString::number(value, 'g', kSummaryDigits); };
+  return QString("Count %1    Sum %2    Average %3    Min %4    Max %5")
+      .arg(QString::number(figures.count), text(figures.sum), text(figures.sum / figures.count),
+           text(figures.least), text(figures.greatest));
 }
 
 // A busy pointer for the operations over all rows.
@@ -167,6 +217,11 @@
   Spreadsheet->installEventFilter(this);
   InstallGridEdit(Spreadsheet);
   layout->addWidget(Spreadsheet);
+  // The summary line keeps its height while it is blank, so the grid never moves under the mouse.
+  auto* summary = new QLabel(this);
+  summary->setObjectName("lblSummary");
+  summary->setFixedHeight(summary->fontMetrics().height());
+  layout->addWidget(summary);
 
   // A second view on the same model, a child laid over the left of the grid. Because it shares the
   // selection model, a selection shows in both views.
@@ -188,6 +243,15 @@
           &QScrollBar::setValue);
   connect(frozen_->verticalScrollBar(), &QScrollBar::valueChanged, Spreadsheet->verticalScrollBar(),
           &QScrollBar::setValue);
+
+  auto summarise = [this, summary] {
+    summary->setText(SummaryText(FiguresIn(sheet_, Spreadsheet->selectionModel()->selection())));
+  };
+  connect(Spreadsheet->selectionModel(), &QItemSelectionModel::selectionChanged, this, summarise);
+  // Cell texts can change under a selection that stays, and a reset clears the selection without
+  // a selectionChanged.
+  connect(model_, &QAbstractItemModel::dataChanged, this, summarise);
+  connect(model_, &QAbstractItemModel::modelReset, this, summarise);
 
   BuildMenus();
   // Runs after sheet_ is filled, since the default widths measure the longest figure in each
